The printed title is the same fixed text on every page, so a loose sheet cannot show in its header which file it belongs to or how many pages the text has. Let the title option contain {file}, {page} and {pages}, filled in with the file's name without folders, the page number and the total page count. This should work for printed selections too. Titles without these fields must print as they do now.

PrintToCanvas hands s.PrintOptions.Title to DrawCentred unchanged, so the title band carries the same characters on each page. A title such as "{file} - {page}/{pages}" is printed literally today. The values it needs are all available at that point: PageNr is a parameter, the layout can count the pages for Lines()->Count(), and the editor has FileName(). The page-number band does not fill this need, because PageNumberText takes only the page number and so has neither the total nor the file.

I expand the title just before it is drawn, in a small helper beside DrawCentred. Writing an expanded title back into the print options would be worse: those are the user's settings, and {page} differs from page to page. A separate option would need a new member in TPrintOptions, whereas fields inside the existing string need no new setting. The cost is that a title which already contains one of these three exact strings now prints differently. That seems acceptable, and any other text in braces stays as it is.

The order of replacement matters. {page} and {pages} cannot be confused, because the closing brace is part of each field. A file name may itself contain braces, so {file} is replaced last: a file called "a{page}.nc" keeps its name instead of gaining a page number. The page count is worked out only when {pages} occurs, so a title without that field asks nothing more of the layout than it does now. For the folder part I cut after the last slash or backslash, whichever comes later, so a path written with either separator works. A text without a file name gives an empty string for {file}.

PrintSelection needs one more step. It prints through a temporary TScrMemo that receives the settings, and so the title, but no file name, which means {file} would come out empty there. Passing FileName() to the copy solves this. SetFileName fires OnFileNameChange, but on the copy, where PrintSelection attaches no handler. In a printed selection {pages} counts the pages of the selected text, since the copy holds only that. With PrintPages, {pages} is still the count for the whole text and not for the chosen range, which suits a sheet reading "2/3".

Take FileName() "/jobs/part.nc", 120 lines and a layout that fits 50 lines per page, with the title above. Page 2 prints "{file} - {page}/{pages}" under the present code and "part.nc - 2/3" under the new code. The title "Report" prints as "Report" in both. A test should pin down those two titles, a file name containing "{page}", a text without a file name, and a printed selection whose title uses {file}.

@@ -33,6 +33,24 @@
   UseEditorFont(C, S.Font);
   return TMemoPageLayout(S.PrintOptions, PageWidth, PageHeight,
                          C->TextHeight(QStringLiteral("W_")));
+}
+
+// The title of one page, with its fields filled in: {page} is the page's number, {pages} the
+// number of pages of the whole text, and {file} the file's name without its folders (empty for a
+// text without a file). Any other text in braces stays as it is.
+String TitleText(const String& Title, const String& FileName, const TMemoPageLayout& Layout,
+                 int Page, int LineCount) {
+  String text = Title;
+  text.replace(QStringLiteral("{page}"), QString::number(Page));
+  // The pages are counted only for a title that shows their number.
+  const String pages = QStringLiteral("{pages}");
+  if (text.contains(pages))
+    text.replace(pages, QString::number(Layout.NumberOfPages(LineCount)));
+  // The file comes last, so that braces in its name are not taken for a field. Its path may be
+  // written with either separator.
+  const auto separator = std::max(FileName.lastIndexOf(u'/'), FileName.lastIndexOf(u'\\'));
+  text.replace(QStringLiteral("{file}"), FileName.mid(separator + 1));
+  return text;
 }
 
 // Centres horizontally only: the text starts at the top of the band. The clear brush keeps TextOut
@@ -105,7 +123,8 @@
   const TScrMemoSettings& s = Settings();
   const TMemoPageLayout layout = LayoutOf(ACanvas, s, PageWidth, PageHeight);
   if (!s.PrintOptions.Title.isEmpty())
-    DrawCentred(ACanvas, layout.TitleBand(), s.PrintOptions.Title);
+    DrawCentred(ACanvas, layout.TitleBand(),
+                TitleText(s.PrintOptions.Title, FileName(), layout, PageNr, Lines()->Count()));
   int first = 0, last = 0;
   if (!layout.PageLines(PageNr, Lines()->Count(), first, last)) return;
   const TScrCustomMemoStyler* styler = s.UseStyler ? FCore->ActiveStyler() : nullptr;
@@ -156,6 +175,8 @@
   copy.Core()->ViewSettings() = Settings();
   copy.SetSyntaxStyles(SyntaxStyles());
   copy.Lines()->SetText(FCore->Selection());
+  // For a title that shows the file's name.
+  copy.SetFileName(FileName());
   // The selection's first line keeps its own number (the line index alone would print the
   // number of the line above it).
   copy.Settings().Gutter.LineNumberStart = y0 + Settings().Gutter.LineNumberStart;
